The benchmarks that read and write M3U and PLS playlist files report only a time per pass. That makes it hard to compare the formats, or one format at different sizes. Please have them also report entries per second and file bytes per second, counted on the file on disk. The figures must be trustworthy too: today a playlist that was never written, or that reads back with entries missing, still yields an ordinary and very fast looking time. Such a benchmark should end with an error that says what went wrong, and give no result.

The four file benchmarks, BM_M3URead, BM_M3UWrite, BM_PLSRead and BM_PLSWrite, run format.read or format.save in the timed loop and stop there. What comes out is a time in milliseconds for a list whose size appears only as the argument in the benchmark's name. To compare PLS at 10000 entries with PLS at 100000 entries, I have to divide by hand. To compare M3U with PLS by volume, I also need the file sizes, and these benchmarks do not give them.

The second problem is more serious, because it makes a broken run look like a good one. BM_M3URead and BM_PLSRead save the list first and never check that a file came out of it. The formats' read() never fails towards its caller: a problem is logged and the list comes back empty. PLS is stricter still, since one unusable entry line or a wrong entry count empties the whole playlist. So a failed save or a rejected file turns the loop into a measurement of an early return.

Both problems belong together. A rate multiplies the number of passes by an assumed amount of work, so it is wrong as soon as that work was not done. If I add entries per second without checking that the entries arrived, a read that returns nothing shows an enormous throughput, which misleads more than the bare time does. I therefore want the rates and the check to come from the same place.

The obvious way to notice a failed save is its return value, but I don't want to build on that. PlaylistM3U::save is declared with a bool result, while PlaylistPLS::save is declared void, so the two formats would need different handling. The file itself answers the question for both. QFileInfo::size() gives 0 for a file that does not exist, and the byte rate needs the size anyway. I put this into savedBytes, which returns the size and calls SkipWithError when it is 0.

In the read benchmarks savedBytes runs after the save and before the loop, and the function returns when the size is 0. The benchmark library allows an early return once SkipWithError has been called. In the write benchmarks it has to run after the loop, since the loop is what makes the file. The folder is a new temporary one for each run of the function, so a size of 0 there means that no pass left anything behind.

For the reads, a non-empty file is not enough, because the parser can still reject it. Each pass therefore adds items.size() to a counter named got. After the loop, reportReadRates compares got with the number of passes times state.range(0). Summing over the passes is better than keeping the last size, because a single short pass then shows as well. The cost in the loop is one addition beside a read of at least 10000 entries, so I don't expect it to affect the times.

I considered doing one extra read before the loop to verify the file. That leaves the loop untouched, but it checks a read that is not measured and adds a full parse to every run of the function. Counting what the timed passes return is both cheaper and closer to the claim that the rate makes. Calling SkipWithError after the loop is supported by the library, and the result is then reported as an error instead of a time.

Take BM_PLSRead with the argument 10000 and a run of 3 passes. Today it reports a time whatever read returns. With the check, a good file gives got = 30000, which equals 3 times 10000, so 30000 entries and three times the file's size are handed to the library. If the parser empties the playlist, got is 0, and the benchmark ends with the message that the playlist file didn't read back whole. If the save wrote nothing, the loop is not entered at all.

For BM_M3UWrite with 100000 entries and 5 passes, the present code gives only the time. The new code hands over 500000 entries and five times the size of big.m3u. The size is taken once, after the last pass, which is right because each pass writes the same items to the same path with the same absolutePaths value. The byte rate is thus about the file on disk, not about the strings in memory.

The library divides these rates by CPU time unless a benchmark asks for real time. For reading and formatting text on the calling thread that is the useful figure. For the writes it means that time spent waiting for the disk probably lowers the rate less than it lengthens the wall time. I keep this default, because switching to real time would also change the benchmark names, and anyone comparing with saved results matches on those. The play queue's own benchmarks stay as they are: its edits run asynchronously on the queue's threads, so a rate over the caller's CPU time would be meaningless there.

Some comments need attention. The comment at the top of the benchmarks should say that the file cases report two rates and end in an error when the file is missing or incomplete. The comment on the two PLS sizes explains how to spot a cost that isn't linear. With the rates there is a more direct sign, an entry rate that drops from the smaller size to the larger one, so I add that. The names, arguments and time unit of the registered benchmarks don't change.

This is a benchmark program, so the check is to run it. A normal run should show items_per_second and bytes_per_second for the four file benchmarks, and dividing the second by the first should give the average bytes per entry in the file. For the error paths, temporarily pointing path at a folder that doesn't exist should make the reads and the writes end with the missing file message. Truncating the saved file before the read loop should produce the other one. The check also relies on makeEntries giving exactly range(0) entries, and on both formats reading back every one of them, which their headers lead me to expect.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -19,6 +20,8 @@
 // before the loop, so generating it isn't measured. The read cases first save the list to a
 // temporary folder, then read that same file back in every iteration. main creates the Qt
 // application object first, then hands the registered benchmarks to the library.
+// The M3U and PLS cases also report entries and file bytes per second. They end in an error instead
+// of a time when the file wasn't written or doesn't read back whole.
 std::vector<PlaylistItem> makeEntries(int n)
 {
     std::vector<PlaylistItem> items;
@@ -47,16 +50,53 @@
     QString file(const QString& name) const { return QDir(dir.path()).filePath(name); }
 };
 
+// The size of the playlist file a benchmark saved. When no save worked there is no file in the
+// fresh folder and the size is 0; the benchmark then ends in an error, because its time would say
+// nothing about the format. Call it before the loop or after it, not inside.
+qint64 savedBytes(benchmark::State& state, const QString& path)
+{
+    const qint64 bytes = QFileInfo(path).size();
+    if (bytes == 0)
+        state.SkipWithError("the playlist file wasn't written");
+    return bytes;
+}
+
+// Call after the loop, when every pass went through range(0) entries and a file of this size. The
+// bytes are those on disk, not those of the decoded text.
+void reportFileRates(benchmark::State& state, qint64 bytes)
+{
+    const auto passes = int64_t(state.iterations());
+    state.SetItemsProcessed(passes * state.range(0));
+    state.SetBytesProcessed(passes * bytes);
+}
+
+// The same for a read benchmark; `got` is the number of entries all passes read together. A format
+// answers a file it can't use with an empty list, which would pass for a very fast read.
+void reportReadRates(benchmark::State& state, size_t got, qint64 bytes)
+{
+    if (int64_t(got) != int64_t(state.iterations()) * state.range(0)) {
+        state.SkipWithError("the playlist file didn't read back whole");
+        return;
+    }
+    reportFileRates(state, bytes);
+}
+
 void BM_M3URead(benchmark::State& state)
 {
     Folder folder;
     const QString path = folder.file(QStringLiteral("big.m3u"));
     PlaylistM3U format;
     format.save(makeEntries(int(state.range(0))), path, false);
+    const qint64 bytes = savedBytes(state, path);
+    if (bytes == 0)
+        return;
+    size_t got = 0;
     for (auto _ : state) {
         auto items = format.read(path);
         benchmark::DoNotOptimize(items.data());
-    }
+        got += items.size();
+    }
+    reportReadRates(state, got, bytes);
 }
 BENCHMARK(BM_M3URead)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -68,6 +108,9 @@
     PlaylistM3U format;
     for (auto _ : state)
         format.save(items, path, false);
+    const qint64 bytes = savedBytes(state, path);
+    if (bytes > 0)
+        reportFileRates(state, bytes);
 }
 BENCHMARK(BM_M3UWrite)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -77,13 +120,20 @@
     const QString path = folder.file(QStringLiteral("big.pls"));
     PlaylistPLS format;
     format.save(makeEntries(int(state.range(0))), path, false);
+    const qint64 bytes = savedBytes(state, path);
+    if (bytes == 0)
+        return;
+    size_t got = 0;
     for (auto _ : state) {
         auto items = format.read(path);
         benchmark::DoNotOptimize(items.data());
-    }
+        got += items.size();
+    }
+    reportReadRates(state, got, bytes);
 }
 // The sizes are a factor of ten apart, so a time that grows far more than tenfold shows a cost
-// that isn't linear in the entries.
+// that isn't linear in the entries. The entries per second then drop clearly from the smaller size
+// to the larger one.
 BENCHMARK(BM_PLSRead)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_PLSWrite(benchmark::State& state)
@@ -94,6 +144,9 @@
     PlaylistPLS format;
     for (auto _ : state)
         format.save(items, path, false);
+    const qint64 bytes = savedBytes(state, path);
+    if (bytes > 0)
+        reportFileRates(state, bytes);
 }
 BENCHMARK(BM_PLSWrite)->Arg(100000)->Unit(benchmark::kMillisecond);
 
